The bind-mount space-saver tests compare the headline with the expected bytes only once, so they would still pass if the large-file or installers card contributed nothing to the total. They should also confirm that these cards, counted alone, cover their files' bytes.

Both tests end by comparing `headline` with a single expected figure: `cache->reclaimableSize()` in the first and `matches.front().reclaimableSize` in the second. That catches a file counted twice, but not a card that counts for nothing. In each test another finding probably covers the same files already: the cache folder contains the large file, and the cleanup rule matches the installers. If `reclaimableUnion` failed to resolve the other card's places and gave it zero bytes, the total would still come out right, and the test would pass for the wrong reason.

Take a cache folder that frees 100 bytes and contains a large file of 90. Today a headline of 100 passes whether the large-file card is worth 90 or 0. With the extra check, the card alone has to give 90, and a result of 0 is returned as a failure with both numbers in its text. Likewise, for two installers of 50 bytes each, the rule alone can bring the headline to 100. The installers card must now reach 100 without the rule's help.

I pass a vector holding one finding to `reclaimableUnion`, with the same tree and `RemovedNodes::none()`. Comparing the card's own `reclaimableSize` field would be shorter, but it would only test the figure that the probe wrote, not the counting by place on which the headline depends. In the first test I take the expected value from the tree node of `big.bin` rather than from a literal, because the bytes on disk depend on the file system. A missing node gets its own failure text instead of a null dereference.

The first test has to accept either `largeFiles` or `oldLargeFiles`, since both kinds can list the file, and it skips a card without paths. Each card is counted separately, so one cannot hide a zero from the other. In the second test `card` is a single finding, so one comparison with the rule's total is enough. The headline comparisons stay in front of the new checks, so a double count is still reported first. Only test code changes, and the new checks should hold with the program as it stands.

@@ -76,6 +76,21 @@
             return "the headline is " + std::to_string(headline) + ", the cache folder " +
                    std::to_string(cache->reclaimableSize());
         }
+        // A large-file card alone counts the file: the headline is right
+        // because it leaves out a second count, not because the card has none.
+        const FileNode* big = scan.root->node(source + "/ann/.cache/fontconfig/big.bin");
+        if (big == nullptr) return "no large-file node";
+        for (const SpaceSaverFinding& finding : findings) {
+            const bool isLarge =
+                finding.kind == SpaceSaverKind::largeFiles || finding.kind == SpaceSaverKind::oldLargeFiles;
+            if (!isLarge || finding.paths.empty()) continue;
+            std::vector<const SpaceSaverFinding*> alone{&finding};
+            const std::int64_t counted = reclaimableUnion(alone, scan.root->tree(), RemovedNodes::none());
+            if (counted != big->reclaimableSize()) {
+                return "a large-file card alone counts " + std::to_string(counted) + ", the file " +
+                       std::to_string(big->reclaimableSize());
+            }
+        }
         return "";
     });
     if (!run.setUp) GTEST_SKIP() << "no bind mount here";
@@ -150,6 +165,13 @@
             return "the headline is " + std::to_string(headline) + ", the two files " +
                    std::to_string(matches.front().reclaimableSize);
         }
+        // The card alone counts both files too, without the rule's help.
+        std::vector<const SpaceSaverFinding*> alone{card};
+        const std::int64_t counted = reclaimableUnion(alone, scan.root->tree(), RemovedNodes::none());
+        if (counted != matches.front().reclaimableSize) {
+            return "the card alone counts " + std::to_string(counted) + ", the two files " +
+                   std::to_string(matches.front().reclaimableSize);
+        }
         return "";
     });
     if (!run.setUp) GTEST_SKIP() << "no bind mount here";
